The sensor file tests repeat themselves. The header line is typed out again in most of the byte strings, and the check of a read file's designation and labels appears in three variants. One variant dereferences the designation even when the read failed. The load test compares the active characteristic in full after the good load, but only its X values and name once all the refused files have been tried. We want each of these expectations stated once and applied alike, so that a failure names the file that caused it. No existing check may be dropped.

The tests work on small sensor files written as byte strings, and most of those strings open with the same header line. In the regions I am touching it is typed out for the base string `k`, for two rows of the outcome table, for the comma case and for four files of the load test. What distinguishes one input from another is what follows the header, and the repetition hides exactly that part.

The second repetition is the expectation after a read. The round-trip test and the test about blanks both assert `gelesen()` with `fehler` as the message, and then compare `*i.bezeichnung`, `xAchse` and `yAchse`. The comma case does nearly the same, but without the reason for the failure and without the y label.

That third variant has a real weakness. It uses `EXPECT_TRUE(komma.gelesen())`, which records a failure and carries on, and the next line evaluates `*komma.bezeichnung`. `bezeichnung` is a `std::optional<QString>`, so if the read stops before field 2, the test dereferences an empty optional. That is undefined behaviour at the moment when a clear message is needed most.

I put the shared read check into one fixture function, `leseGanz`. It reads the bytes with the comma as the decimal separator, expects a complete read, compares the three texts and returns the content. It compares the optional itself with the expected `QString`, as the load test already does with `name`. An empty optional is then simply unequal, and nothing is dereferenced.

Take the comma input, whose second line is `A,B`, a TAB and `C`. Today the test checks that the designation is "A" and the x label is "B". With `leseGanz` the same input must also give the y label "C". This follows from the reader's rule that the label field is split at its TAB. If the read failed before the designation, the present lines would dereference an empty optional, whereas the new ones report the text in `fehler` and an empty optional where "A" was expected.

`leseGanz` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, and the failures still count against the test. In the blanks test this even helps, because a failed read in one case no longer prevents the remaining cases from running. The `SCOPED_TRACE` in that loop still says which case is meant.

The round-trip test is the one place where stopping matters, because it writes the content out again after reading it and needs the designation for that. I therefore keep a fatal assertion there, on `i.bezeichnung` directly. If the reader returned no designation, `leseGanz` would report why and the assertion would end the test before anything uses the missing value.

The header becomes a constant of the fixture, `kKopf`, including its CR LF. The production header offers `pv::kSensorKopf`, and using it would be shorter. But then the inputs would follow any change of that constant, and files already on users' disks could become unreadable without these inputs noticing. Spelling the bytes out keeps the inputs independent of the code they test.

The rows with a foreign header and with an empty file keep their literal bytes, because there the first line is the subject of the case. The same holds for `fremd.pvf` in the load test, which is still written directly through `u.schreibe`. The outcome loop also keeps its own comparisons, since most of its rows expect no complete read and `leseGanz` would be the wrong tool for it.

In the load test, each call repeats `pv::SensorDateiLaden(u.pfad(...), u',')`. A short `laden` takes the file name and the optional output pointer with the same default as the production function, so each call shows just the file and the expected answer. `schreibeSensor` does the same for writing, and the bytes that reach the disk are the same as before.

The more important point in that test is the state after a refusal. After `zwei.pvf` it compares `Anzahl`, `X`, `Y`, `XAchse` and `Sensorname`. After `leer.pvf`, `kaputt.pvf`, `fremd.pvf` and `fehlt.pvf` it looks once, at the very end, and compares just `X` and `Sensorname`. The comment there says that the characteristic is still active after every failed load, but the code checks less than that.

Suppose that `kaputt.pvf`, which holds the good pair 1 and 2 before its bad line, left `Y` as {0, 2} while `X` stayed {0, 5, 7}. The present lines would pass, because `Y` is not compared again. With `erwarteZweiAktiv` running after each load, `Y` is compared with {0, 6, 8} right after `kaputt.pvf` and the test fails there. The loader promises to change the active characteristic only after a good read with at least one pair, so the stricter check should pass with the code as it stands.

`erwarteZweiAktiv` takes the name of the file loaded last and puts it into a `SCOPED_TRACE`. Without it, a failure would point to a line inside the shared function and leave open which of the five loads caused it. The three refused files go into a small table with their messages, because they differ in nothing else. I keep their order, and the check of `Fuehler.XAchse` stays directly after `leer.pvf`, since a later file with labels of its own may overwrite the editing labels.

Nothing outside the tests is affected: no production function changes, and the test names stay the same. What needs checking is that the file still builds and that all its tests pass. It would also be worth altering one expected value in `erwarteZweiAktiv` for a moment, to confirm that the failure message names the file.

@@ -24,6 +24,45 @@
   // Provides the directory the load tests write their files into (schreibe) and resolve names
   // against (pfad).
   pvtest::Programmumgebung u;
+
+  // The first line of a sensor file. It is spelled out and not taken from pv::kSensorKopf, so that
+  // a change of that constant fails the tests.
+  inline static const QByteArray kKopf = "[Pelvaron Sensordatei]\r\n";
+
+  // Reads a file with the comma as the decimal separator, expects a complete read with exactly the
+  // given designation and labels, and returns the content. The designation is compared as an
+  // optional, so a missing one is reported and never dereferenced.
+  static pv::SensordateiInhalt leseGanz(const QByteArray& bytes, const QString& bez, const QString& x,
+                                        const QString& y) {
+    const pv::SensordateiInhalt i = pv::sensordateiLesen(bytes, u',');
+    EXPECT_TRUE(i.gelesen()) << i.fehler.toStdString();
+    EXPECT_EQ(i.bezeichnung, bez);
+    EXPECT_EQ(i.xAchse, x);
+    EXPECT_EQ(i.yAchse, y);
+    return i;
+  }
+
+  // Writes a file for the load tests: the header line, then `rest`.
+  void schreibeSensor(const QString& name, const QByteArray& rest) const {
+    u.schreibe(name, kKopf + rest);
+  }
+
+  // Loads such a file with the comma as the decimal separator.
+  QString laden(const QString& name, std::optional<QString>* geladen = nullptr) const {
+    return pv::SensorDateiLaden(u.pfad(name), u',', geladen);
+  }
+
+  // Expects the characteristic and the name from zwei.pvf to be active; X and Y keep the leading
+  // filler 0. `nach` is the file loaded last, for the failure message.
+  static void erwarteZweiAktiv(const char* nach) {
+    SCOPED_TRACE(nach);
+    const pv::SensorZustand& s = sensorZustand();
+    EXPECT_EQ(s.Sensor.Anzahl, 2);
+    EXPECT_EQ(s.Sensor.X, (std::vector<float>{0, 5, 7}));
+    EXPECT_EQ(s.Sensor.Y, (std::vector<float>{0, 6, 8}));
+    EXPECT_EQ(s.Sensor.XAchse, QStringLiteral("u"));
+    EXPECT_EQ(s.Sensorname, QStringLiteral("Zwei"));
+  }
 };
 
 TEST_F(Sensordatei, WrittenBytesReadBackAndWriteAgainUnchanged) {
@@ -35,11 +74,9 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, kPt100);
 
-  const pv::SensordateiInhalt i = pv::sensordateiLesen(*text, u',');
-  ASSERT_TRUE(i.gelesen()) << i.fehler.toStdString();
-  EXPECT_EQ(*i.bezeichnung, QStringLiteral("PT100 °C"));
-  EXPECT_EQ(i.xAchse, QStringLiteral("Widerstand (Ä)"));
-  EXPECT_EQ(i.yAchse, QStringLiteral("Temperatur"));
+  const pv::SensordateiInhalt i = leseGanz(*text, QStringLiteral("PT100 °C"), QStringLiteral("Widerstand (Ä)"),
+                                           QStringLiteral("Temperatur"));
+  ASSERT_TRUE(i.bezeichnung) << "needed to write the file again";
   // Index 0 holds a filler 0 and the pairs sit at 1..paare(), so two pairs give {0, 0, 10}.
   EXPECT_EQ(i.x, (std::vector<float>{0, 0, 10}));
   EXPECT_EQ(i.y, (std::vector<float>{0, 0, 100}));
@@ -69,11 +106,7 @@
     SCOPED_TRACE((f.bez + u'|' + f.x + u'|' + f.y).toStdString());
     const auto text = pv::sensordateiText(f.bez, f.x, f.y, {{"1", "2"}}, u',');
     ASSERT_TRUE(text);
-    const pv::SensordateiInhalt i = pv::sensordateiLesen(*text, u',');
-    ASSERT_TRUE(i.gelesen()) << i.fehler.toStdString();
-    EXPECT_EQ(*i.bezeichnung, f.bez);
-    EXPECT_EQ(i.xAchse, f.x);
-    EXPECT_EQ(i.yAchse, f.y);
+    leseGanz(*text, f.bez, f.x, f.y);
     // The header-only reader must return the same designation as the full reader.
     EXPECT_EQ(pv::sensordateiKopfLesen(*text).bezeichnung, f.bez) << "the editor's list";
   }
@@ -104,7 +137,7 @@
     bool kopfGenau = true;
   };
   // Header, designation "S" and label line, with no pairs; the rows below append pair lines to it.
-  const QByteArray k = "[Pelvaron Sensordatei]\r\nS\r\nx\ty\r\n";
+  const QByteArray k = kKopf + "S\r\nx\ty\r\n";
   // Pairs read before a bad line still count: "pair line without TAB" fails with paare() 1.
   // kopfPasst is false only when the header is wrong or absent. A longer header passes kopfPasst
   // but fails kopfGenau.
@@ -116,8 +149,8 @@
       {"decimal point under a comma locale", k + "1.5\t2,5\r\n", true, 1},
       {"wrong header", "[Pelvaron Sensor]\r\nS\r\nx\ty\r\n1\t2\r\n", false, 0, false, false},
       {"empty file", "", false, 0, false, false},
-      {"designation missing", "[Pelvaron Sensordatei]\r\n", false, 0},
-      {"label line without TAB", "[Pelvaron Sensordatei]\r\nS\r\nxy\r\n1\t2\r\n", false, 0},
+      {"designation missing", kKopf, false, 0},
+      {"label line without TAB", kKopf + "S\r\nxy\r\n1\t2\r\n", false, 0},
       {"pair line without TAB", k + "1\t2\r\n3 4\r\n", false, 1},
       {"empty line after the last pair", k + "1\t2\r\n\r\n", false, 1},
       {"second TAB in the y text", k + "1,5\t2,5\t3\r\n", false, 0},
@@ -136,51 +169,52 @@
 
   // A comma in the designation (only an old file can hold one) splits it
   // into fields: the rest of the line becomes the label field.
-  const pv::SensordateiInhalt komma =
-      pv::sensordateiLesen("[Pelvaron Sensordatei]\r\nA,B\tC\r\n1\t2\r\n", u',');
-  // The file still counts as read: "A" becomes the designation and "B" becomes the x label.
-  EXPECT_TRUE(komma.gelesen());
-  EXPECT_EQ(*komma.bezeichnung, QStringLiteral("A"));
-  EXPECT_EQ(komma.xAchse, QStringLiteral("B"));
+  // The file still counts as read: "A" becomes the designation, "B" the x label and "C" the y label.
+  leseGanz(kKopf + "A,B\tC\r\n1\t2\r\n", "A", "B", "C");
 }
 
 TEST_F(Sensordatei, LoadingReplacesTheActiveCharacteristicWhole) {
-  pv::SensorZustand& s = sensorZustand();
-  u.schreibe(QStringLiteral("drei.pvf"), "[Pelvaron Sensordatei]\r\nDrei\r\nx\ty\r\n1\t10\r\n2\t20\r\n3\t30\r\n");
-  u.schreibe(QStringLiteral("zwei.pvf"), "[Pelvaron Sensordatei]\r\nZwei\r\nu\tv\r\n5\t6\r\n7\t8");
-  u.schreibe(QStringLiteral("leer.pvf"), "[Pelvaron Sensordatei]\r\nLeer\r\nLx\tLy\r\n");
-  u.schreibe(QStringLiteral("kaputt.pvf"), "[Pelvaron Sensordatei]\r\nKaputt\r\nKx\tKy\r\n1\t2\r\nx\r\n");
+  schreibeSensor("drei.pvf", "Drei\r\nx\ty\r\n1\t10\r\n2\t20\r\n3\t30\r\n");
+  schreibeSensor("zwei.pvf", "Zwei\r\nu\tv\r\n5\t6\r\n7\t8");
+  schreibeSensor("leer.pvf", "Leer\r\nLx\tLy\r\n");
+  schreibeSensor("kaputt.pvf", "Kaputt\r\nKx\tKy\r\n1\t2\r\nx\r\n");
   u.schreibe(QStringLiteral("fremd.pvf"), "[Anderes]\r\n");
 
   std::optional<QString> name;
   // An empty return string means success. The optional pointer receives the file's designation.
-  EXPECT_EQ(pv::SensorDateiLaden(u.pfad("drei.pvf"), u',', &name), QString());
+  EXPECT_EQ(laden("drei.pvf", &name), QString());
   EXPECT_EQ(name, QStringLiteral("Drei"));
-  EXPECT_EQ(pv::SensorDateiLaden(u.pfad("zwei.pvf"), u','), QString());
+  EXPECT_EQ(laden("zwei.pvf"), QString());
   // Loading replaces the whole characteristic: the two pairs from zwei.pvf remove the three from
-  // drei.pvf, and X and Y keep the leading filler 0.
-  EXPECT_EQ(s.Sensor.Anzahl, 2);
-  EXPECT_EQ(s.Sensor.X, (std::vector<float>{0, 5, 7}));
-  EXPECT_EQ(s.Sensor.Y, (std::vector<float>{0, 6, 8}));
-  EXPECT_EQ(s.Sensor.XAchse, QStringLiteral("u"));
-  EXPECT_EQ(s.Sensorname, QStringLiteral("Zwei"));
+  // drei.pvf.
+  erwarteZweiAktiv("zwei.pvf");
 
   // Nothing active changes after a file without pairs, a broken one, a
   // foreign one or a missing one; only the editing labels take the file's.
   name.reset();
   // A file without pairs returns no error, but it leaves the name unset and the active Sensor
   // unchanged. Only the Fuehler labels take the file's values.
-  EXPECT_EQ(pv::SensorDateiLaden(u.pfad("leer.pvf"), u',', &name), QString());
+  EXPECT_EQ(laden("leer.pvf", &name), QString());
   EXPECT_FALSE(name);
-  EXPECT_EQ(s.Fuehler.XAchse, QStringLiteral("Lx"));
+  EXPECT_EQ(sensorZustand().Fuehler.XAchse, QStringLiteral("Lx"));
+  erwarteZweiAktiv("leer.pvf");
+
+  struct Fall {
+    const char* datei;
+    QString meldung;
+  };
   // A pair line that fails and a missing file both give "FEHLER". A header that does not match
   // gives "UNGÜLTIGE DATEI".
-  EXPECT_EQ(pv::SensorDateiLaden(u.pfad("kaputt.pvf"), u','), QStringLiteral("FEHLER"));
-  EXPECT_EQ(pv::SensorDateiLaden(u.pfad("fremd.pvf"), u','), QStringLiteral("UNGÜLTIGE DATEI"));
-  EXPECT_EQ(pv::SensorDateiLaden(u.pfad("fehlt.pvf"), u','), QStringLiteral("FEHLER"));
-  // After every failed load, the characteristic and name from zwei.pvf are still active.
-  EXPECT_EQ(s.Sensor.X, (std::vector<float>{0, 5, 7}));
-  EXPECT_EQ(s.Sensorname, QStringLiteral("Zwei"));
+  const Fall abgelehnt[] = {
+      {"kaputt.pvf", QStringLiteral("FEHLER")},
+      {"fremd.pvf", QStringLiteral("UNGÜLTIGE DATEI")},
+      {"fehlt.pvf", QStringLiteral("FEHLER")},
+  };
+  for (const Fall& f : abgelehnt) {
+    EXPECT_EQ(laden(f.datei), f.meldung) << f.datei;
+    // After every failed load, the characteristic and name from zwei.pvf are still active.
+    erwarteZweiAktiv(f.datei);
+  }
 }
 
 }  // namespace
